A dense run of ranks that starts far from rank 0 never gets pages today. If a job's ranks run upward from 4000000, they all land in the far map, however many there are, although the table is meant to keep dense ranks in pages. That costs a hash lookup and a map node for each rank. Such a run should move on to paged storage once there are enough ranks in the far map to justify the longer page index. Lone far ranks, thinly scattered far ranks and negative ranks should still go to the far map.

The table decides between a page and the far map in may_add_page, which has two conditions. The page number must be below 2 * table.pages.size() + 64, and the total page slots must stay within eight per used rank plus an allowance of 64 pages. The second condition is about density, but the first is only about distance from the current end of the page index. A run that starts beyond that limit fails the first condition on every call, and because nothing is paged, table.pages.size() never grows to raise the limit.

Take ranks that arrive in order from 4000000, in an empty table. That rank shifted right by page_bits, which is 12, gives page 976, and the limit is 64. Rank 4000001 gets the same answer, and so does the rank a hundred thousand places later, since the index is still empty. The slot budget would happily allow the page, so the distance rule alone keeps a perfectly dense run in the map.

The distance rule exists so that one far rank cannot force a huge index, and I want to keep that protection. The index costs one pointer per page, while each far entry holds at least a whole RankRecord, which is 16 bytes. So if the far map already holds at least as many ranks as the longer index needs entries, the index is small next to what is already stored. That makes table.far.size() the natural quantity to compare with the page number. I prefer it to table.used, because a large ordinary job near rank 0 would raise used, and a single stray rank of 2000000000 could then stretch the index to 488282 entries.

The size of the map alone is not enough, though. Many scattered ranks would also fill it, and each of them could then claim a nearly empty page until the slot budget ran out. So I also look at the aligned block of 16 ranks around the requested one and ask for at least two of them in the far map. Two in 16 is the same one-in-eight density that the slot budget uses. Counting a whole page would be more exact, but it means up to 4096 lookups on a call that happens for every rank. The block needs at most 16 lookups, and only when the ordinary distance rule has failed and the map is already large enough.

With the same ascending run, ranks 4000000 to 4000976 still go to the map, which then holds 977 entries. Rank 4000977 passes the size comparison, since 976 is below 977, but only 4000976 from its block is in the map, so it goes there too. Rank 4000978 finds two neighbours and gets page 976. The index then has 977 entries, the ordinary limit becomes 2018, and the run continues into page 977 without the new rule.

The 978 early ranks need no special handling. paged_record already pulls a rank out of the far map once its page exists, and settle_far moves the stranded rest. I don't want to move them all when the page is made, because a caller may still hold a reference to a far record, and erasing that entry while serving a different rank would leave the reference dangling. for_each_rank calls settle_far first and merges pages with the remaining far entries, so the visiting order does not depend on where a rank is stored.

Negative ranks cast to an enormous page number, which is never below the size of the map, so they are rejected before the block is computed. The slot budget still applies to both routes and is now tested first, which leaves the answer unchanged for any page inside the ordinary limit. may_add_page has to take the rank instead of the page, because the block check needs it, so its call in record_for changes too.

A test should feed 2000 ascending ranks from 4000000, setting a location on each, then check that page 976 exists, that 978 ranks are still in the far map before settling, and that for_each_rank visits all 2000 in order. A second case should use ranks 16 apart from the same start and expect no pages at all, since each block then holds a single rank. A lone 2000000000 and a negative rank should also stay in the far map.

@@ -1,6 +1,8 @@
 /*
  * Stores one record per rank in fixed-size pages indexed by rank, and falls back to a hash map for
- * ranks whose page would leave the table too sparse. record_for chooses a page or the far map, and
+ * ranks whose page would leave the table too sparse. A dense run of ranks that starts far from 0
+ * goes to that map first, and gets pages once the map holds at least as many ranks as the longer
+ * page index needs entries. record_for chooses a page or the far map, and
  * counts a rank as used the first time its record comes back with no location set. paged_record
  * pulls a rank out of the far map once its page exists. settle_far moves every such stranded entry
  * into its page and returns the rest sorted, which for_each_rank needs in order to walk ranks in
@@ -20,6 +22,10 @@
 // Negative results and results of 255 or more are stored in big_results; the 8-bit field then
 // holds this value as a marker.
 constexpr std::uint64_t big_result = 255;
+// A far rank belongs to a dense run if its aligned block of far_run_block ranks has at least
+// far_run_min ranks in the far map: one in eight, the density that the page budget asks for.
+constexpr std::int32_t far_run_block = 16;
+constexpr int far_run_min = far_run_block / 8;
 
 // A zeroed page.
 RankRecord *new_page(RankTable &table) {
@@ -29,14 +35,34 @@
   return table.heap_pages.back().get();
 }
 
-// Pages may hold a few slots per rank in use, plus a start allowance; the
-// page index grows at most geometrically, so one far rank makes no big index.
-bool may_add_page(const RankTable &table, std::size_t page) {
+// Whether the rank is part of a dense run in the far map that justifies a longer page index.
+bool in_far_run(const RankTable &table, std::int32_t rank) {
+  const std::size_t page = static_cast<std::size_t>(rank) >> page_bits;
+  // The index needs page + 1 pointers, so it never gets more entries than the map has ranks. The
+  // huge page number of a negative rank stops here too.
+  if (page >= table.far.size()) {
+    return false;
+  }
+  const std::int32_t first = rank - rank % far_run_block;
+  int found = 0;
+  for (std::int32_t i = 0; i < far_run_block && found < far_run_min; ++i) {
+    found += static_cast<int>(table.far.count(first + i));
+  }
+  return found >= far_run_min;
+}
+
+// Pages may hold a few slots per rank in use, plus a start allowance; the page index grows at most
+// geometrically, or to reach a dense far run, so one far rank makes no big index.
+bool may_add_page(const RankTable &table, std::int32_t rank) {
   // An empty table allows pages 0..63 up to 64 pages in all; after that, pages track eight slots
-  // per used rank. For example, rank 2000000000 falls in page 488281, far past 2 * size + 64, so
-  // it goes to the far map.
-  return page < 2 * table.pages.size() + 64 &&
-         (table.page_count + 1) * page_size <= 8 * table.used + 64 * page_size;
+  // per used rank.
+  if ((table.page_count + 1) * page_size > 8 * table.used + 64 * page_size) {
+    return false;
+  }
+  // For example, a lone rank 2000000000 falls in page 488281, far past 2 * size + 64, so it goes
+  // to the far map.
+  const std::size_t page = static_cast<std::size_t>(rank) >> page_bits;
+  return page < 2 * table.pages.size() + 64 || in_far_run(table, rank);
 }
 
 bool has_page(const RankTable &table, std::size_t page) {
@@ -75,7 +101,7 @@
   // A negative rank casts to a huge page number that fails both has_page and may_add_page, so it
   // always lands in the far map.
   const std::size_t page = static_cast<std::size_t>(rank) >> page_bits;
-  if (!has_page(table, page) && may_add_page(table, page)) {
+  if (!has_page(table, page) && may_add_page(table, rank)) {
     if (page >= table.pages.size()) {
       table.pages.resize(page + 1);
     }
